The directory client's tests try broken servers, the move to the next server and the servers named in the environment with searches alone. Looking up one station and counting a click go through the same client and can break in the same ways, yet those tests never send either request there. The cancel test also says that nothing goes out after a cancel, but it checks only that a click count returns false. Please hold lookups and clicks to these rules too, check the server's log after a cancel, and make sure that looking a station up is not reported as a play.

The client offers three blocking requests: `search`, `station` and `countClick`. The tests around server trouble lean on the first one. The loop over the broken modes ends with `EXPECT_TRUE(stations.empty()) << mode`, which is a check on search results, and the walk past a refusing and a failing server is judged by the log lines of a search. The client that takes its servers from the environment also sends just a search.

This matters because the client's header promises the same behaviour for any request: it tries the servers in order and goes on when one cannot be reached, answers with an error status or sends something that cannot be read. If a change gave `station` or `countClick` its own path through the servers, and that path stopped at the first failure, the checks on broken servers would still pass. The user would then see a station lookup fail while a search works.

The cancel test has a different weakness. Its last check is `EXPECT_FALSE(client.countClick(uuidOf(1), error))` with the message that nothing goes out after a cancel, but a false return does not prove that. That client talks to the server's "slow" behaviour. If the cancel were forgotten after the search, the click would be sent there and would probably run into the time limit, so it would return false as well. The check cannot tell a request that was never sent from one that was sent and lost.

The server's log settles that question, because it holds one line per request. I take its size once the cancelled search has ended, send the later requests, and compare the size again. With one search line in the log, the present check passes whether the log then holds one line or two. The new comparison expects exactly one line and fails on two.

I want to send the same two requests from several places, so the fixture gets a small list, `stationRequests`. Each entry is a `RequestKind` with a name for the failure message and a function that sends the request with a given client. I could instead write both calls out in each test, but then the `DirectoryStation` variable, the ids and the messages would be repeated, and it would be easy to leave one of the two requests out somewhere. The list needs `<functional>`, which I include.

The ids are ones that the tests already use successfully with the "ok" server: station 3 for the lookup and station 2 for the click. When the lookup succeeds, the entry also checks that the returned `uuid` is the one asked for. I keep that check apart from the return value. If the entry returned false for a wrong station, a lookup that wrongly succeeds on a broken server would look like the failure that the test expects.

For the broken modes I put the two requests inside the existing loop, after the search checks and with the same client. Each request gets its own start time, so the search and the other request do not use up its allowance, and each must end within `kTimeoutMs`. I clear `error` before each one, because the search has just filled it and an old text would satisfy a check for a non-empty reason. This relies on the stand-in applying its behaviour to any path below the mode's base URL. Its header describes a base URL as one behaviour, so that is probably so, but it still has to be checked against the script.

I ask only for a non-empty reason there, not for the server's address in it as the search check does. The lookup and the click probably build their errors in the same way as the search, but the client's header does not promise that wording. A reason that is present is what the existing lookup of an unknown id already requires, and I do not want to fix a text that nobody has promised.

For the walk through the servers I give each request a new client with the same order as the search: a refusing address, "500", "ok" and "big". A new client keeps the case independent of anything that an earlier request may have left in the old one. The log must grow by exactly two lines, since the refused connection never reaches the server. If it holds 5 lines before a lookup, it must hold 7 after it, with the line at index 5 starting with "/500/" and the last one starting with "/ok/".

That exact growth also shows that "big" is not asked once "ok" has answered. For clicks this has a practical side: a client that kept going after a good answer would report one play to several servers. Counting the whole log rather than filtering it by path means that I do not have to assume how the path of a lookup is spelled, and a stray additional request would show up too.

The environment case needs new clients for another reason. A client without a server list finds its servers at its first request, whichever request that is. At present that first request is always a search. Sending the lookup and the click through the same client after the search would prove little, because the servers would already be known by then. So each of them gets its own `DirectoryClient`, and each must find the servers by itself.

In the cancel test I keep the present click count on station 1 and follow it with both station requests and another search, then compare the log size. I also want a case without a slow server. There the client talks to "ok", and both station requests succeed first. After `cancel` the same requests and a search must fail, each with a reason, and the log must not grow. Since identical requests have just worked on the same server, the cancel is the one thing in the test that changes between the two rounds. It also covers a cancel that arrives while no request is in progress.

The last gap concerns what a click means. The directory asks for a click count when a found station is played, so a lookup must not send one. The test for single stations counts the click for station 2 after both lookups, and a click that a lookup sent for station 3 would not be in that count. Before the first `countClick`, I therefore check that no log line contains "/json/url/", the path that the test already uses to recognise clicks. Suppose that a lookup of station 3 also sent its click: the present count for station 2 would still be 1, whereas the new check would fail and print the offending line.

Nothing in the client has to change for this, and the existing checks stay as they are. The cost is some running time: the endless mode now has its body cut off three times instead of once, at `kMaxBodyBytes` each time, which is 8 MiB over loopback. I accept that, because an endless body is the case where a request without the size limit would be worst for the caller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,32 @@
       if (line.find("/json/stations/search") != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+
+  // A request under the name that failure messages give it; `send` returns what the client did.
+  struct RequestKind {
+    std::string name;
+    std::function<bool(DirectoryClient& client, std::string& error)> send;
+  };
+
+  // The requests about one station, with ids that the "ok" server knows. The client's rules for
+  // broken servers and for a cancel hold for them as they do for a search.
+  static std::vector<RequestKind> stationRequests() {
+    return {
+        {"station",
+         [](DirectoryClient& client, std::string& error) {
+           DirectoryStation station;
+           const bool found = client.station(uuidOf(3), station, error);
+           if (found) {
+             EXPECT_EQ(station.uuid, uuidOf(3));
+           }
+           return found;
+         }},
+        {"countClick",
+         [](DirectoryClient& client, std::string& error) {
+           return client.countClick(uuidOf(2), error);
+         }},
+    };
   }
 
   test::TempHome m_home;
@@ -132,6 +159,17 @@
     // The error names the server that failed, so a user can tell which mirror is broken.
     EXPECT_NE(error.find(m_server.url(mode)), std::string::npos) << error;
     EXPECT_TRUE(stations.empty()) << mode;
+
+    // A lookup and a click count fail on the same server too, each with its own reason and time.
+    for (const RequestKind& kind : stationRequests()) {
+      error.clear();
+      const auto sentAt = std::chrono::steady_clock::now();
+      EXPECT_FALSE(kind.send(client, error)) << kind.name << " on " << mode;
+      EXPECT_LT(std::chrono::steady_clock::now() - sentAt,
+                std::chrono::milliseconds(DirectoryClient::kTimeoutMs))
+          << kind.name << " on " << mode;
+      EXPECT_FALSE(error.empty()) << kind.name << " on " << mode;
+    }
   }
 
   // The first refuses, the second fails, the third answers; later ones are not asked.
@@ -147,6 +185,19 @@
   const std::vector<std::string> sent = searchLog();
   ASSERT_EQ(sent.size(), before + 2);
   EXPECT_EQ(sent.back().rfind("/ok/", 0), 0u) << sent.back();
+
+  // A lookup and a click count take the same way: one request to the failing server, one to the
+  // server that answers, and none after it.
+  for (const RequestKind& kind : stationRequests()) {
+    DirectoryClient fresh({test::DirectoryServer::refusingUrl(), m_server.url("500"),
+                           m_server.url("ok"), m_server.url("big")});
+    const size_t already = m_server.requests().size();
+    ASSERT_TRUE(kind.send(fresh, error)) << kind.name << ": " << error;
+    const std::vector<std::string> all = m_server.requests();
+    ASSERT_EQ(all.size(), already + 2) << kind.name;
+    EXPECT_EQ(all[already].rfind("/500/", 0), 0u) << all[already];
+    EXPECT_EQ(all.back().rfind("/ok/", 0), 0u) << all.back();
+  }
 
   // The same through the environment, which names the servers in order.
   m_home.setEnv(DirectoryMirrors::kEnvironmentVariable,
@@ -155,6 +206,11 @@
   EXPECT_EQ(DirectoryMirrors::find().size(), 2u);
   DirectoryClient fromEnvironment;
   ASSERT_TRUE(fromEnvironment.search(DirectoryQuery{}, stations, error)) << error;
+  // The servers are found at the first request, whichever kind it is, so each gets a new client.
+  for (const RequestKind& kind : stationRequests()) {
+    DirectoryClient fresh;
+    EXPECT_TRUE(kind.send(fresh, error)) << kind.name << ": " << error;
+  }
 }
 
 TEST_F(DirectoryClientTest, CancelEndsASlowSearchAtOnce) {
@@ -176,9 +232,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(DirectoryClient::kTimeoutMs))
       << "ended by the cancel, not by the time limit";
-  // The cancel stays in effect after the search, so a later click count fails without sending
-  // anything.
+  // The cancel stays in effect after the search, so later requests fail without sending anything.
+  // On a slow server a false result alone would not show that; the log does.
+  const size_t before = m_server.requests().size();
   EXPECT_FALSE(client.countClick(uuidOf(1), error)) << "nothing goes out after a cancel";
+  for (const RequestKind& kind : stationRequests()) {
+    EXPECT_FALSE(kind.send(client, error)) << kind.name;
+  }
+  EXPECT_FALSE(client.search(DirectoryQuery{}, stations, error));
+  EXPECT_EQ(m_server.requests().size(), before) << "nothing goes out after a cancel";
+}
+
+TEST_F(DirectoryClientTest, CancelBetweenRequestsStopsTheLaterOnes) {
+  DirectoryClient client({m_server.url("ok")});
+  std::string error;
+  // The requests work before the cancel, so the server is not what makes them fail after it.
+  for (const RequestKind& kind : stationRequests()) {
+    ASSERT_TRUE(kind.send(client, error)) << kind.name << ": " << error;
+  }
+  const size_t before = m_server.requests().size();
+
+  client.cancel();
+  for (const RequestKind& kind : stationRequests()) {
+    error.clear();
+    EXPECT_FALSE(kind.send(client, error)) << kind.name;
+    EXPECT_FALSE(error.empty()) << kind.name;
+  }
+  std::vector<DirectoryStation> stations;
+  error.clear();
+  EXPECT_FALSE(client.search(DirectoryQuery{}, stations, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(m_server.requests().size(), before) << "nothing goes out after a cancel";
 }
 
 TEST_F(DirectoryClientTest, OneStationByIdAndOneClickPerCall) {
@@ -192,6 +276,11 @@
   // An id the server does not know makes the lookup fail and fill in the error.
   EXPECT_FALSE(client.station(uuidOf(999), station, error));
   EXPECT_FALSE(error.empty());
+
+  // Looking a station up is not playing it, so no click has gone out so far.
+  for (const std::string& line : m_server.requests()) {
+    EXPECT_EQ(line.find("/json/url/"), std::string::npos) << line;
+  }
 
   ASSERT_TRUE(client.countClick(uuidOf(2), error)) << error;
   EXPECT_FALSE(client.countClick(uuidOf(999), error));
